The command line accepts one option, -e, and only on its own in front of the input file. A run ends with a single elapsed time, so a user with a slow case cannot tell whether input, time steps or output is to blame. Please add an option -t that, after a normal end, also reports the processor time of each part of the run, the share spent writing outputs and the last step number. It must be possible to give -e and -t together, in either order, before the file name. Command lines accepted today, and the existing error messages, must stay as they are.

At the end of a run the program prints one figure, "Time of simulation (min) =", computed from two wall-clock readings. That figure covers opening the files, reading the input, every time step and the closing work together. Someone with a slow case cannot tell from it whether the steps are expensive or the run is mostly writing files.

Part of the answer already exists. `Run` has `output_times()`, which gives the processor seconds spent on the monitor images and on the formatted results, and it stays valid after `close()`, when it covers the whole run. It also has `step_number()`. `run` uses neither, so what is missing is a way to ask for the figures and a place to print them.

The natural way to ask is an option, but the argument handling has no room for a second one. The branch for `nargs == 2` compares the option with "-e" and reports anything else as "wrong argument in command-line". The final branch rejects three or more arguments with "too many arguments in command-line". So `-t case.dat` fails, and even if "-t" were known, `-e -t case.dat` would still be refused because of its argument count.

I could add another comparison inside the two-argument branch, but then the two options would exclude each other. A scripted run wants "-e" so that the program does not wait at the end, and it may well want the times too. The better rule is that the last argument is the input file and each argument before it is an option. For two arguments this is exactly today's arrangement, so the new rule extends it without reinterpreting it.

I keep the way an option is recognised: the first two characters of the argument, leading blanks removed, padded back to two characters. "-exit" therefore still counts as "-e", and by the same rule "-time" counts as "-t". Being stricter would be tidier, but it would reject command lines that work today. Moving this into `option_text` means that the check and the actual reading cannot disagree about what an option is.

The order of the reports matters as well. With two arguments, the file is looked up first, then its name is printed, then the option line, and only then can the option be refused. I leave that order alone. With more than two arguments, the refusal today comes before any name is examined, and `name_from_argument` may change the working directory. So `only_options` runs first in that case, and if any argument before the last is not a known option, the old "too many arguments" message is issued before the folder is touched.

One consequence is that `-e -x case.dat` is still answered with "too many arguments" rather than "wrong argument". The second text would describe the mistake better, but the first is what that command line gets today, and I prefer not to change the error texts here. Repeating a known option, as in `-e -e case.dat`, becomes acceptable and has no further effect, since it only sets the same switch twice.

Take `-e -t case.dat` with the file present. Today `nargs` is 3, so the last branch ends the run without looking for the file. With the new rule both leading arguments are known options, the file is found, and the screen shows "INPUT file name: case.dat", then " Command Line Option: -e" and " Command Line Option: -t". After that, `set_window_exit` is called and the run starts. `-t case.dat` on its own prints the file name and its option line and goes on, where today it prints both and then stops.

For the times I divide the run at the calls `run` already makes: `open`, the `step` loop and `close`. `std::clock` is the right clock for this, because the output times are processor seconds and the figures should be comparable. A wall-clock reading would mix in time spent waiting for the disk or for other processes. The existing line in minutes stays on the wall clock, so the two together also show when a run mostly waited. If several threads work at once, `std::clock` normally adds up their time, so the total can exceed the elapsed time.

The output seconds are not a fourth part. Outputs are written during the steps and in the closing work, and possibly some during `open`, so adding them to the parts would count them twice. The report therefore gives the three parts and their total first, then the two output figures under a heading of their own. Each line carries its share of the same total. If the parts took 15, 180 and 5 seconds, the total is 200 and the steps line shows 180.000 and 90.0 %; with 50 seconds in the formatted results, that line shows 25.0 %.

There are two numerical edge cases. A very small case can finish within one tick of the clock, which makes the total zero, so `timing_line` prints a share of 0.0 instead of dividing by zero. If the processor clock is unavailable, `std::clock` returns the same error value each time, the differences are zero and the report shows zeros. Neither case affects the model run itself.

I read the step number before `close()`. `Run` promises its output times after closing but says nothing of the kind about `step_number()`, and the loop object behind it has probably been released by then. For the output times the reverse holds: they have to be read after `close()`, or the final outputs would be missing from them.

The clock is read four more times per run whether or not "-t" is given, which costs nothing noticeable and keeps the run sequence free of conditions. Only the printing depends on the option, so without "-t" the screen text is the same as before. A fatal report leaves by exception and never reaches the printing, so a run that breaks off shows no times, just as it shows no simulation time now.

Tests should pin down the command line first: `-e case.dat` gives the same screen text as before, `-t case.dat` and both orders of the two options run to the end, `-x case.dat` still gets "wrong argument in command-line", and `-e case.dat extra` still gets "too many arguments in command-line". For the report, a test should look for the headings and labels after the "Time of simulation" line and check that they are absent without "-t". The seconds themselves vary from run to run, so they should not be compared with fixed values.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
@@ -28,6 +30,14 @@
 
 constexpr std::size_t kNameLen = 300;  // length of a file-name text
 constexpr std::size_t kMsgLen = 500;   // length of the message buffer
+constexpr std::size_t kOptionLen = 2;  // characters of an option that count
+constexpr std::size_t kLabelLen = 34;  // width of a label in the time report
+
+// What the command line asks for besides the input file.
+struct RunOptions {
+    bool exit_at_end = false;  // -e: the window closes without asking
+    bool timings = false;      // -t: the processor time by part of the run
+};
 
 bool file_exists(const std::string& name) {
     std::error_code ec;
@@ -46,6 +56,49 @@
 // characters are kept, then the leading blanks are removed.
 std::string name_text(std::string_view typed) {
     return trim_left(typed.substr(0, std::min(typed.size(), kNameLen)));
+}
+
+// The option an argument holds: its first two characters, without leading
+// blanks, in a text of two characters.
+std::string option_text(const char* arg) {
+    const std::string option = pad(std::string_view(arg).substr(0, kOptionLen), kOptionLen);
+    return pad(trim_left(option), kOptionLen);
+}
+
+// Sets the switch of a known option; false when the option is unknown.
+bool set_option(const std::string& option, RunOptions& options) {
+    if (option == "-e") {
+        options.exit_at_end = true;
+    } else if (option == "-t") {
+        options.timings = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether every argument before the last (the input file) is a known option.
+bool only_options(int nargs, char** argv) {
+    RunOptions ignored;
+    for (int k = 1; k < nargs; ++k)
+        if (!set_option(option_text(argv[k]), ignored)) return false;
+    return true;
+}
+
+// Reads the options, the arguments before the last, and shows each of them;
+// an unknown one is a fatal report.
+RunOptions read_options(int nargs, char** argv) {
+    RunOptions options;
+    for (int k = 1; k < nargs; ++k) {
+        const std::string option = option_text(argv[k]);
+        screen_line(" Command Line Option: " + option);
+        if (!set_option(option, options)) err_sub("main", "wrong argument in command-line", -1);
+    }
+    if (options.exit_at_end) {
+        int result = 0;
+        set_window_exit(result);
+    }
+    return options;
 }
 
 // Takes a name from an argument: at most 300 characters, leading blanks
@@ -66,6 +119,45 @@
     return pad(" FILE NOT FOUND: " + pad(name, kNameLen) + " EXITING....", kMsgLen);
 }
 
+// Processor seconds of the parts of a run, and what its outputs took.
+struct RunTimings {
+    double input = 0.0;    // opening the files, reading the input, set-up
+    double steps = 0.0;    // the time loop
+    double closing = 0.0;  // final outputs and release
+    OutputTimes outputs;   // spent within the parts above
+    int last_step = 0;
+};
+
+// Processor seconds since mark, which moves on to now.
+double lap(std::clock_t& mark) {
+    const std::clock_t now = std::clock();
+    const double seconds = static_cast<double>(now - mark) / static_cast<double>(CLOCKS_PER_SEC);
+    mark = now;
+    return seconds;
+}
+
+// One line of the time report: seconds, and their share of total.
+void timing_line(std::string_view label, double seconds, double total) {
+    const double share = total > 0.0 ? 100.0 * seconds / total : 0.0;
+    screen_line(fio::format("(2x,a,f11.3,f8.1,a2)", pad(label, kLabelLen), seconds, share, " %"));
+}
+
+// The report of option -t.  The outputs are written within the three parts,
+// so their lines stand apart and do not add to the total.
+void report_timings(const RunTimings& t) {
+    const double total = t.input + t.steps + t.closing;
+    screen_line("");
+    screen_line("Processor time of the run (s)");
+    timing_line("input and set-up", t.input, total);
+    timing_line("time steps", t.steps, total);
+    timing_line("final outputs and closing", t.closing, total);
+    timing_line("total", total, total);
+    screen_line("Of the total, spent writing outputs (s)");
+    timing_line("monitor images", t.outputs.monitor, total);
+    timing_line("formatted results", t.outputs.results, total);
+    screen_line(fio::format("(a,i11)", pad("Last time step number", kLabelLen + 2), t.last_step));
+}
+
 int run(int argc, char** argv) {
     set_float_mode();
     intro(pad(zephra_version, 10));
@@ -74,6 +166,7 @@
     cursor(previous, setting, true);
 
     std::string input_file;
+    RunOptions options;
     const int nargs = argc - 1;
     if (nargs <= 0) {
         for (int attempt = 1; attempt <= 10; ++attempt) {
@@ -92,35 +185,37 @@
             err_sub("Main program", not_found_message(input_file), -1);
         }
         screen_line("INPUT file name: " + input_file);
-    } else if (nargs == 2) {
-        input_file = trim_right(name_from_argument(argv[2]));
+    } else {
+        // Options first, the input file last.
+        if (nargs > 2 && !only_options(nargs, argv))
+            err_sub("main", "too many arguments in command-line", -1);
+        input_file = trim_right(name_from_argument(argv[nargs]));
         if (!file_exists(input_file)) err_sub("main", not_found_message(input_file), -1);
         screen_line("INPUT file name: " + input_file);
-        std::string option = pad(std::string(argv[1]).substr(0, 2), 2);
-        option = pad(trim_left(option), 2);
-        screen_line(" Command Line Option: " + option);
-        if (option == "-e") {
-            int result = 0;
-            set_window_exit(result);
-        } else {
-            err_sub("main", "wrong argument in command-line", -1);
-        }
-    } else {
-        err_sub("main", "too many arguments in command-line", -1);
+        options = read_options(nargs, argv);
     }
 
     const ClockReading start = wall_clock();
+
+    RunTimings timings;
+    std::clock_t mark = std::clock();
 
     Run model_run;
     model_run.open(input_file);
+    timings.input = lap(mark);
     while (model_run.step()) {
     }
+    timings.steps = lap(mark);
+    timings.last_step = model_run.step_number();  // asked while the loop is still there
     model_run.close();
+    timings.closing = lap(mark);
+    timings.outputs = model_run.output_times();  // with the final outputs
 
     const ClockReading end = wall_clock();
     double minutes = 0.0;
     time_diff(end, start, minutes);
     screen_line(fio::format("(a26,f11.3)", "Time of simulation (min) =", minutes));
+    if (options.timings) report_timings(timings);
     return 0;
 }
 
